dlt645-read can address one meter per run, although a bus usually carries several. Reading a group means starting the program once per meter, and `--every` cannot cover them in one run. `-a` should also accept several addresses separated by commas and read those meters in turn in every round. Text lines, failure reasons and JSON objects must then say which meter they belong to, with `"meter"` as the JSON member. A line lost at one meter should be reopened for the next one. An address listed twice is a usage error. Output for a single address must stay as it is.

Today `main` holds one `address` string, and the `'a'` case checks the whole option argument as that one address. One `Reader` is then built from it with `Reader reader(ctx, address)`. The context stands for a line and not for a meter, and the library's interface describes it as used for many exchanges with the meters on that line. The limit to one meter therefore comes only from this program, and lifting it needs nothing new from the library.

The cost of the limit is clearest with `--every`. Two runs side by side on one serial device would compete for the line, and runs one after the other cannot share a period or a time stamp. A single process that walks through the meters in order avoids both problems, because one context sends every request.

The first choice is how the user names several meters. Repeating `-a` is the obvious form, but a second `-a` today simply overwrites `address`, so a wrapper that appends its own `-a` to a default gets the later one. A comma is different: any argument containing one fails the `IsHex(arg, 12)` check now. Accepting a comma list gives meaning only to input that is refused today, and a later `-a` still replaces an earlier one.

I move the checks into `ParseAddresses`, which cuts the argument at commas and applies the same three tests in the same order to each piece. For an argument without a comma the piece is the argument itself, so the three messages come out unchanged. An empty piece, from a trailing or doubled comma, has no 12 digits and is refused by the first test. In a list, the message names only the piece at fault and not the whole list.

An address given twice is also refused. Reading a meter twice per round costs line time and yields two indistinguishable groups of lines, so a typing mistake is the likelier explanation. The comparison is on the text as typed, which means that an `AA` byte in another letter case counts as different. I accept that, since decimal digits have no case and ordinary addresses are caught.

For the reading itself I keep `Reader` as it is, with one object per address, all built on the same `ctx`. The alternative is to pass an address into every reading method, which would touch more code for the same effect. `reader` becomes a reference to the first element, so the call that opens the line stays as it stands. Any of the objects could open the line, because what they share is the context. `Reader` gains only an `address()` accessor, which `Round` needs for its labels.

Next is the output. With several meters, a bare `clock ...` line would be ambiguous, so `Round` puts the address in front of each text line, after the time stamp if there is one. A reason on standard error gets the address between the program name and the item. All of this hangs on `style.named`, which is set only when there is more than one reader. With a single address both the prefix and the start of the reason are built exactly as today.

In JSON, each meter gets an object of its own, with the address in a `"meter"` member ahead of the values. One object per round with the meters nested inside would change the shape a consumer parses, and nothing could be printed until the last meter had answered. I choose `meter` over `address` because the dictionary may well hold an item whose name is close to the latter, and keys in one object have to be unique. The help text for `--json` promises one object per round, so it has to state the new case.

The time stamp needs care. `Round` takes it itself, just before reading, and its comment says that all lines of a round can be grouped by it. If `Round` ran once per meter and still took the stamp, a round over three meters would carry three different times. I therefore take the stamp in `main` once per round and pass it in, empty without `--every`. `Style::stamped` then has no remaining purpose and goes. For one meter the stamp is still taken right before the reading starts.

Losing the line in the middle of a round is a new situation. Today the line is checked between rounds only, which is enough when a round is one meter. With several, a connection dropped at the first meter would make all the others fail for no reason of their own. I put the existing reconnecting steps, including the wait for a DTU, into a local `reopen` and call it before each further meter as well. On an open line `Connect` probably returns at once, so the call should cost almost nothing.

The opposite case matters too. If reopening fails, trying again before each remaining meter would repeat the message and a possible connect timeout for every one of them. So `reopen` is called between meters only while `rc` is `DLT645_OK`. Once the line is known to be down, the remaining meters of that round report their failures through `&failed`, and the next round tries again. A stop signal seen between two meters ends the run there, without starting on the next meter.

As a first example, take `-a 000000000001,000000000002 --clock`. Under the present lines the argument is 25 characters long, so it stops with `the address must be 12 hexadecimal digits: 000000000001,000000000002`. Under the new lines `addresses` holds two entries and `style.named` is true. The clock lines begin with `000000000001 clock` and `000000000002 clock`. If the second meter does not answer, standard error has `dlt645-read: 000000000002: clock: ` followed by the reason, and `all_ok` becomes false.

As a second example, take `-a 000000000001 --clock`. Both versions accept it and print a line that begins with `clock`, because one reader leaves `style.named` false. With `--json` the object has no `meter` member. With two addresses and `--every`, each object starts with `time`, then `meter`, and both objects of a round carry the same `time`.

Tests should pin down both sides. For a single address, the text, the JSON and the reasons have to match what they are now. For two addresses, a test should check the order of the meters, the address on every line, the `meter` member and the equal stamps, and that a silent first meter does not keep the second from being read. The refusals deserve cases as well: a trailing comma, the broadcast address inside a list and a repeated address. A connection closed during the first meter should show that the second is read over a new one.

@@ -31,7 +31,7 @@
 // so this text never buries the reason. The option table and the switch in main are kept apart
 // from it, so a new option has to be added in all three places.
 constexpr char kUsage[] =
-    "usage: dlt645-read (-d DEVICE | --simulate) [-a ADDRESS] [-b BAUD]\n"
+    "usage: dlt645-read (-d DEVICE | --simulate) [-a ADDRESS,...] [-b BAUD]\n"
     "                   [--parity E|O|N] [--edition 1997|2007] [--json]\n"
     "                   [--every SECONDS] [--timeout MS] [--pause MS]\n"
     "                   [--retries N] [--rs485] [--trace] [--clock] ITEM...\n"
@@ -66,13 +66,18 @@
     "                         pseudo-terminal\n"
     "  -a, --address ADDRESS  meter address, 12 digits, each byte decimal\n"
     "                         or AA (AAAAAAAAAAAA, the default, is the\n"
-    "                         wildcard any single meter answers)\n"
+    "                         wildcard any single meter answers); several,\n"
+    "                         with commas between, are read in turn in each\n"
+    "                         round, and every line then gives the address\n"
+    "                         of its meter before the name\n"
     "  -b, --baud BAUD        1200, 2400 (default), 4800, 9600, 19200,\n"
     "                         38400, 57600, 115200, 230400 or 460800\n"
     "  --parity E|O|N         even (default), odd or no parity\n"
     "  --edition 1997|2007    the edition the meter speaks (2007): ITEM names\n"
     "                         and identifiers are its dictionary's\n"
-    "  --json                 print one JSON object per round instead\n"
+    "  --json                 print one JSON object per round instead; with\n"
+    "                         several addresses one per meter and round,\n"
+    "                         the address in its member \"meter\"\n"
     "  --every SECONDS        repeat until interrupted, stamping each round\n"
     "  --timeout MS           wait this long for a reply (default 500)\n"
     "  --pause MS             keep the line quiet this long before each\n"
@@ -154,6 +159,36 @@
 // with --every; in the other modes SIGINT and SIGTERM keep the action they had at start.
 void OnStop(int) { g_stop = 1; }
 
+// The meters that -a names, in the order given: one address, or several with commas between. Ends
+// the program with a usage error at the first address that cannot be read from or is a repetition.
+std::vector<std::string> ParseAddresses(const std::string& arg,
+                                        const cli::Usage& usage) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = arg.find(',', begin);
+    const bool last = comma == std::string::npos;
+    // An empty piece, as a trailing comma leaves one, fails the first check below.
+    const std::string address =
+        last ? arg.substr(begin) : arg.substr(begin, comma - begin);
+    // From the general to the particular, so each mistake gets its own message: first the length
+    // and digits, then the broadcast address, then the rule for each byte.
+    if (!progs::IsHex(address, 12))
+      usage.Fail("the address must be 12 hexadecimal digits: " + address);
+    if (address == kBroadcastAddress)
+      usage.Fail("the broadcast address, which no meter answers: " + address);
+    if (dlt645_check_address(address.c_str()) != DLT645_OK)
+      usage.Fail("each byte of the address must be decimal or AA: " + address);
+    // Two groups of lines under one address could not be told apart.
+    if (std::find(addresses.begin(), addresses.end(), address) !=
+        addresses.end())
+      usage.Fail("the address is given twice: " + address);
+    addresses.push_back(address);
+    if (last) return addresses;
+    begin = comma + 1;
+  }
+}
+
 // Any edition other than 1997 counts as 2007 here; main has already refused other values.
 size_t DiDigits(int edition) {
   return edition == DLT645_EDITION_1997 ? kDiDigits1997 : kDiDigits2007;
@@ -388,6 +423,10 @@
  public:
   Reader(dlt645_ctx* ctx, std::string address)
       : ctx_(ctx), address_(std::move(address)) {}
+
+  // The meter this object reads, as the user gave it. Readers of several meters on one line share
+  // the context, so a line opened through one of them is open for all.
+  const std::string& address() const { return address_; }
 
   // Opens the line if it is not open: DLT645_OK, or the code, with the
   // reason in *failed.
@@ -536,24 +575,39 @@
 // How rounds are printed.
 struct Style {
   bool json = false;
-  bool stamped = false;  // --every: each line (object) with the time
-  bool clock = false;    // --clock: the meter's clock after the items
+  bool named = false;  // several meters: each line (object) with the address
+  bool clock = false;  // --clock: the meter's clock after the items
   int edition = DLT645_EDITION_2007;
 };
 
-// Prints one round; returns false if a reading failed. `unconnected`: see
-// Reader::Read.
+// Reads one meter for a round and prints what it gave; returns false if a
+// reading failed. `stamp`: the time of the round, "" to print none.
+// `unconnected`: see Reader::Read.
 bool Round(Reader* reader, const std::vector<Item>& items, const Style& style,
-           const dlt645_value* unconnected) {
+           const std::string& stamp, const dlt645_value* unconnected) {
   const bool json = style.json;
-  // Taken once, before the reading starts, so all lines of a round carry the same time and can be
-  // grouped by it.
-  const std::string stamp = style.stamped ? progs::UtcNow() : "";
   const std::vector<Entry> entries = reader->Read(items, unconnected);
   bool all_ok = true;
   std::string out = json ? "{" : "";
-  if (json && style.stamped) out += "\"time\":\"" + stamp + "\",";
-  const std::string prefix = style.stamped && !json ? stamp + " " : "";
+  // What every text line starts with; in JSON the same facts are the first members of the object.
+  std::string prefix;
+  // What every reason on standard error starts with.
+  std::string blame = "dlt645-read: ";
+  if (!stamp.empty()) {
+    if (json) {
+      out += "\"time\":\"" + stamp + "\",";
+    } else {
+      prefix += stamp + " ";
+    }
+  }
+  if (style.named) {
+    if (json) {
+      out += "\"meter\":" + JsonString(reader->address()) + ",";
+    } else {
+      prefix += reader->address() + " ";
+    }
+    blame += reader->address() + ": ";
+  }
   std::set<std::string> keys, reasons;
   for (const Entry& e : entries) {
     const dlt645_value& v = e.value;
@@ -566,7 +620,7 @@
     // it for each item would only add noise.
     if (v.error != DLT645_OK && unconnected == nullptr) {
       const std::string reason =
-          "dlt645-read: " + (json ? e.key : e.name) + ": " + Reason(v) + "\n";
+          blame + (json ? e.key : e.name) + ": " + Reason(v) + "\n";
       // An item asked twice fails twice with the same text; the set lets it through once.
       if (reasons.insert(reason).second) fputs(reason.c_str(), stderr);
     }
@@ -582,7 +636,8 @@
     const ClockReading clock = reader->ReadClock(unconnected);
     all_ok = all_ok && clock.error == DLT645_OK;
     if (clock.error != DLT645_OK && unconnected == nullptr)
-      fprintf(stderr, "dlt645-read: clock: %s\n", ClockReason(clock).c_str());
+      fprintf(stderr, "%sclock: %s\n", blame.c_str(),
+              ClockReason(clock).c_str());
     out += json ? ClockMembers(clock) + "," : prefix + ClockLine(clock);
   }
   if (json) {
@@ -826,7 +881,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device, address = "AAAAAAAAAAAA";
+  std::string device;
+  // The meters read in each round, in this order; never empty.
+  std::vector<std::string> addresses = {"AAAAAAAAAAAA"};
   Settings settings;
   Style style;
   // address_given tells a typed address from the default. Typing AAAAAAAAAAAA gives the same text
@@ -901,15 +958,9 @@
         device = arg;
         break;
       case 'a':
-        // From the general to the particular, so each mistake gets its own message: first the
-        // length and digits, then the broadcast address, then the rule for each byte.
-        if (!progs::IsHex(arg, 12))
-          usage.Fail("the address must be 12 hexadecimal digits: " + arg);
-        if (arg == kBroadcastAddress)
-          usage.Fail("the broadcast address, which no meter answers: " + arg);
-        if (dlt645_check_address(arg.c_str()) != DLT645_OK)
-          usage.Fail("each byte of the address must be decimal or AA: " + arg);
-        address = arg;
+        // A later -a replaces an earlier one, as with the other options; several meters are given
+        // in one list.
+        addresses = ParseAddresses(arg, usage);
         address_given = true;
         break;
       case 'b':
@@ -1150,7 +1201,12 @@
   Apply(ctx, settings);  // judged above
   // Set before the line is opened, so that tracing is in place from the first frame.
   if (trace) dlt645_set_trace(ctx, Trace, nullptr);
-  Reader reader(ctx, address);
+  // One for each meter, all on the same line.
+  std::vector<Reader> readers;
+  for (const std::string& address : addresses)
+    readers.emplace_back(ctx, address);
+  // The one through which the line is opened, for the others too.
+  Reader& reader = readers.front();
 
   if (every > 0) {
     struct sigaction sa = {};
@@ -1227,7 +1283,18 @@
     return sent ? 0 : 1;
   }
 
-  style.stamped = every > 0;
+  style.named = readers.size() > 1;
+  // Opens the line again if it was lost, leaving the outcome in rc and failed. Quiet while the
+  // line is still open.
+  const auto reopen = [&] {
+    rc = reader.Connect(&failed);
+    if (rc != DLT645_OK)
+      fprintf(stderr, "dlt645-read: %s: %s\n", device.c_str(),
+              Reason(failed).c_str());
+    // A DTU that went away: the next one is awaited as the first was.
+    if (rc == DLT645_OK && listen)
+      rc = WaitForDtu(ctx, where, wait_s, &failed);
+  };
   bool all_ok = true;
   timespec next;
   // The first deadline counts from here, just before the first round, on a clock that setting the
@@ -1237,22 +1304,27 @@
   // a failure in one round does not end the repetition.
   for (bool first = true; !g_stop; first = false) {
     if (!first) {
-      rc = reader.Connect(&failed);
-      if (rc != DLT645_OK)
-        fprintf(stderr, "dlt645-read: %s: %s\n", device.c_str(),
-                Reason(failed).c_str());
-      // A DTU that went away: the next one is awaited as the first was.
-      if (rc == DLT645_OK && listen)
-        rc = WaitForDtu(ctx, where, wait_s, &failed);
+      reopen();
       // A stop that came while connecting or waiting ends the run here, rather than printing a
       // round of failures.
       if (g_stop) break;
     }
-    // Round stands on the left of && so that it runs even after an earlier round has failed; the
-    // other way round, one failure would end all reading.
-    all_ok =
-        Round(&reader, items, style, rc == DLT645_OK ? nullptr : &failed) &&
-        all_ok;
+    // Taken once, before the reading starts, so all lines of a round carry the same time, whatever
+    // their meter, and can be grouped by it.
+    const std::string stamp = every > 0 ? progs::UtcNow() : "";
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (i > 0) {
+        // A line lost at the meter before must not fail this one. Once it could not be opened
+        // again, the rest of the round reports that without another attempt for each meter.
+        if (rc == DLT645_OK) reopen();
+        if (g_stop) break;
+      }
+      // Round stands on the left of && so that it runs even after an earlier reading has failed;
+      // the other way round, one failure would end all reading.
+      all_ok = Round(&readers[i], items, style, stamp,
+                     rc == DLT645_OK ? nullptr : &failed) &&
+               all_ok;
+    }
     if (every <= 0) break;
     // Each deadline is the last one plus the period, not the present time plus the period, so the
     // length of a round does not add up to drift. With 2.5 s and tv_nsec at 700000000, ns is
